The mode-change test should catch mistakes in how clicks on the time display are told apart. It passes today even if a plain click on the total opens the time entry, and it never command-clicks the elapsed half. Both should be verified, because a wrong click would interrupt the user with an edit field.

The test command-clicks `ui_time_total`, sees mode 3 wrap to 0, then plain-clicks the same label and expects nothing to happen. The only evidence for that "nothing" is that `owner.reports` still holds just "mode 0". The delegate hears about typed values and mode changes, and opening the entry is neither. A widget that swapped the elapsed label for `ui_edit_time_spend` on that click would leave the list untouched and pass, so the check cannot see the most likely mistake.

The command-click has a similar gap. The widget promises that it steps the mode on either half, yet this test uses the total for it. The elapsed half is the riskier one, because a plain click there opens the entry and the modifier has to take precedence. I look at the visibility of both `ui_edit_time_spend` and `ui_time_spend` directly, since the reports cannot answer this question. The elapsed click goes after the one on the total because `log` accumulates: if it came first, its own "Clic avec cmd" line could satisfy the check meant for the total.

I set mode 2 before command-clicking the elapsed half, so the expected result is mode 3 and the label must change to the plain frame count "37". Starting from mode 0 would lead to the timecode mode, whose text depends on timecode settings that this test does not make. `set_time_mode` does not report, so the list grows only by "mode 3" and becomes "mode 0", "mode 3". The mode 2 that the menu checks need is still set afterwards, so they start from the same state.

The final list has to include the extra report. It now expects "mode 0", "mode 3", "mode 0", and with the second command-click it becomes "mode 0", "mode 3", "mode 3", "mode 0", where the last two come from the menu choices. If a plain click on the total wrongly opened the entry, the present checks would still compare "mode 0" with "mode 0" and pass, while the new `is_hidden` check on the entry would fail. If a command-click on the elapsed half opened the entry instead of stepping, the mode would stay 2 and the expected 3 would expose it.

@@ -219,11 +219,24 @@
   widget->set_time_mode(3);
   testing::LogCapture log;
   testing::click_at(*widget->ui_time_total, {5, 5}, ui::kModCommand);
-  // The command-click steps to the next mode and wraps from 3 to 0.
+  // On the total, the command-click steps to the next mode and wraps from 3 to 0.
   EXPECT_EQ(widget->time_mode, 0u);
   EXPECT_TRUE(log.contains("Clic avec cmd"));
   testing::click_at(*widget->ui_time_total, {5, 5});  // a plain click on the total: nothing
   EXPECT_EQ(owner.reports, std::vector<std::string>{"mode 0"});
+  // Opening the entry is not reported, so the list above would not show it.
+  EXPECT_TRUE(widget->ui_edit_time_spend->is_hidden());
+  EXPECT_FALSE(widget->ui_time_spend->is_hidden());
+
+  // A plain click on the elapsed half opens the entry; with the command key it must step the mode
+  // instead, and leave the entry closed.
+  widget->set_time_mode(2);
+  testing::click_at(*widget->ui_time_spend, {5, 5}, ui::kModCommand);
+  EXPECT_EQ(widget->time_mode, 3u);
+  EXPECT_EQ(widget->ui_time_spend->text(), "37");
+  EXPECT_TRUE(widget->ui_edit_time_spend->is_hidden());
+  EXPECT_FALSE(widget->ui_time_spend->is_hidden());
+  EXPECT_EQ(owner.reports, (std::vector<std::string>{"mode 0", "mode 3"}));
 
   widget->set_time_mode(2);
   const ui::MenuDesc menu = widget->time_mode_menu();
@@ -243,7 +256,8 @@
   // the number it was given.
   widget->act_context_menu_time_mode(9);
   EXPECT_EQ(widget->time_mode, 0u);
-  EXPECT_EQ(owner.reports, (std::vector<std::string>{"mode 0", "mode 3", "mode 0"}));
+  // The two command-clicks come first, then the two menu choices.
+  EXPECT_EQ(owner.reports, (std::vector<std::string>{"mode 0", "mode 3", "mode 3", "mode 0"}));
   widget->set_time_mode(5);
   // Mode 5 is displayed as mode 0, so the menu ticks the first item to match what is shown.
   EXPECT_TRUE(widget->time_mode_menu().items[0].checked);
